When an end-to-end scan test fails, its output rarely says why. The scan's diagnostic lines are captured and never shown, and a folder that cannot be read counts as an empty one, so a check for no files can pass wrongly. Two-pass tests can carry on after a first pass that never asked for the second, and the PDF failure test does not notice when its page was not spoilt. A failing test should show the diagnostics, report unreadable folders, and name the step that went wrong. Passing runs should stay quiet.

These tests run whole scans, so a failure can come from many places: the virtual scanner, the network transport, the imaging code or the test's own preparation. The assertions mostly compare alert texts and file names, which say that something went wrong but seldom what. The information that would explain it often exists already, and the fixture either withholds it or turns it into an ordinary-looking value.

The clearest case is the `lines` member. It is a `CapturedLines`, which collects every diagnostic line while it lives, and its comment says it is there to keep the test output quiet. That suits a passing run. In a failing run it hides the text that scan outcomes carry for diagnosis and that is never shown as the alert. I want the capture to stay, with its contents printed only when the test has failed.

`TearDown` is the right place for that. `HasFailure` covers both `EXPECT` and `ASSERT` failures of the current test, and the members are still alive when it runs, so `lines.lines()` can be read safely. I print with `writeLineToStderr`, which writes straight to standard error. `diagLine` would not do, because it goes to the current sink, and during the test that sink is the capture itself. The heading carries the number of lines, so a failure with nothing captured reads as 0 lines instead of as silence. In a test that loops over rows, the output holds the lines of the earlier rows too. I accept that, because clearing the capture between rows would lose context.

Next is `filesIn`. It passes an `error_code` named `ignored` to the `directory_iterator` constructor and never looks at it. The comment gives the reason: a receive directory removed after a PDF should yield an empty list. But the same code path swallows every other reason the directory cannot be opened. An error while advancing is treated differently again, since the range-for uses the throwing increment.

Take an output folder that exists but cannot be read. Today `filesIn` returns an empty vector, `pdfs()` finds nothing in it, and a check that no PDF was written passes without having looked. With the new loop the constructor sets `error` to permission denied, the loop body never runs, and the function records a failure starting "cannot list", with the folder and the system's message. A folder that does not exist still gives an empty list and no failure, because `no_such_file_or_directory` is the one error that is let through.

I use `increment(error)` so that a failure halfway through the listing takes the same route as a failure to open. On such an error the iterator becomes the end iterator, so the loop stops, and the names read so far are still sorted and returned. `ADD_FAILURE` is the suitable macro here: it works in a function that returns a value, and it lets the caller's own assertions run as well. Throwing instead would end the test at the first listing and hide those results.

The two-pass tests have a different weakness. A second pass only makes sense when the first ended in the prompt for it. In the screenless test that condition is an `EXPECT_TRUE`, so the test goes on to `secondScan` even when it does not hold. In the busy-scanner test nothing between `startScan` and `secondScan` checks it at all. Only the failed-second-pass test stops, and its `ASSERT_TRUE` on a plain bool prints nothing more than false.

Suppose the first pass in the busy-scanner test ends in the error "scannerNetworkError" with no page stored. Today the test still calls `secondScan`, and the first thing reported is probably a wrong attempt count or a wrong alert, which points at the retry logic. With the new check the test stops before the second pass and reports that the alert is "error: scannerNetworkError" and that the receive directory holds no files. That points at the pass that actually failed.

I put this into a fixture function returning an `AssertionResult`, so that all three tests get the same explanation without each one building a message. It reuses `filesIn` for the stored files, and its result works directly inside `ASSERT_TRUE`. Stopping does mean that the remaining rows of a loop are skipped after such a failure. The test has failed by then, so no check is lost in a passing run. In the busy-scanner test I also assert that `attempts` is 1 after the first pass, because the busy attempt numbers, such as 2, only mean what the rows intend if the first pass takes exactly one attempt.

The trace of the screenless test deserves a small correction along the way. `SCOPED_TRACE(r.combine)` prints a bare number, so the ID card row shows up as "3" and the horizontal row as "1". The new trace reads "combine 3, save type 0" and "combine 1, save type 1", which can be matched to a row without counting enumerators.

The last weak spot is the test that spoils page 2 to make the PDF fail. It writes through a temporary `ofstream` and never checks the result. If the file cannot be opened, or page 3 never arrives, the preparation silently does not happen and the reader only sees an unexpected alert. I give the stream a name, close it and record `good()` in a flag, because a write error may only surface when the buffer is flushed. The flag takes the place of the local `receive`, which nothing there reads. I check it with `EXPECT_TRUE`, so the alert checks that follow still run and show how the scan actually ended.

No product code changes, and the existing expectations keep their values. The things to confirm are that the whole suite still passes and stays quiet, and that a deliberately wrong expectation prints the diagnostics once. Making the output folder unreadable for a moment should produce the listing failure, provided the test does not run as root, who can read it anyway.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "child_process.h"
+#include "common/diagnostics.h"
 #include "devices/catalogue.h"
 #include "session/default_services.h"
 #include "session/scanner_model.h"
@@ -78,14 +79,19 @@
         return ui;
     }
 
-    // File names directly inside a directory, sorted.
+    // File names directly inside a directory, sorted. A missing folder, such as a receive
+    // directory removed after a PDF, gives an empty list; one that cannot be read fails the test.
     static std::vector<std::string> filesIn(const std::string& dir) {
         std::vector<std::string> names;
-        std::error_code ignored;
-        // The error_code overload makes a missing folder, such as a receive directory removed
-        // after a PDF, give an empty list instead of throwing.
-        for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        // After an error the iterator equals the end iterator, so the loop stops there.
+        fs::directory_iterator entry(dir, error);
+        while (entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -102,8 +108,34 @@
         return found;
     }
 
+    // Whether the alert asks for the second pass. When it does not, the result says what the
+    // alert shows instead and which page files are stored.
+    ::testing::AssertionResult asksForSecondPass() const {
+        if (model->alertAsksForSecondPass()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the alert is \"" << model->alertTitle() << ": " << model->alertMessage()
+               << "\" and the receive directory holds "
+               << ::testing::PrintToString(filesIn(model->receiveDir()));
+    }
+
+    // A failed test prints the diagnostic lines captured while it ran, since they tell why its
+    // scans ended as they did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> captured = lines.lines();
+        // Written directly, because the current sink is the capture itself.
+        writeLineToStderr(std::to_string(captured.size()) + " diagnostic lines of the failed test:");
+        for (const auto& line : captured) {
+            writeLineToStderr("  " + line);
+        }
+    }
+
     testing::TempDir temp;
-    testing::CapturedLines lines;  // keeps the test output quiet
+    testing::CapturedLines lines;  // keeps passing tests quiet; TearDown prints it on failure
     ManualExecutor main;
     // Declared before model, so the model is destroyed before the scanner it talks to.
     std::optional<VirtualScanner> scanner;
@@ -161,12 +193,14 @@
     };
     // The ID card row keeps page files; the horizontal row writes a PDF.
     for (const Row& r : {Row{IDCard, 0, kTurnCardPrompt}, Row{Horizontal, 1, kNextPagePrompt}}) {
-        SCOPED_TRACE(r.combine);
+        SCOPED_TRACE(::testing::Message()
+                     << "combine " << r.combine << ", save type " << r.saveType);
         start({"--pages", "1"}, screenless());
         model->startScan(choices(r.combine, r.saveType));
         EXPECT_EQ(model->alertTitle(), "info");
         EXPECT_EQ(model->alertMessage(), r.prompt);
-        EXPECT_TRUE(model->alertAsksForSecondPass());
+        // Without the prompt there is no second pass to test.
+        ASSERT_TRUE(asksForSecondPass());
         const std::string receive = model->receiveDir();
         EXPECT_THAT(filesIn(receive), ::testing::ElementsAre("file-0001.jpg"));
         EXPECT_TRUE(pdfs().empty());
@@ -227,6 +261,10 @@
         };
         start({"--pages", "1"}, screenless());
         model->startScan(choices(Vertical, 1));
+        // The busy attempts are numbered on the assumption that the first pass succeeds and is
+        // attempt 1, so a first pass that went otherwise is reported here.
+        ASSERT_TRUE(asksForSecondPass());
+        ASSERT_EQ(attempts, 1) << "the first pass took more or fewer attempts than one";
         const std::string receive = model->receiveDir();
         model->secondScan(choices(Vertical, 1));
         EXPECT_EQ(attempts, r.attempts);  // never a second retry
@@ -276,7 +314,7 @@
     start({"--pages", "1", "--connections", "1"}, screenless());
     model->startScan(choices(IDCard, 1));
     const std::string receive = model->receiveDir();
-    ASSERT_TRUE(model->alertAsksForSecondPass());
+    ASSERT_TRUE(asksForSecondPass());
     model->secondScan(choices(IDCard, 1));
     EXPECT_EQ(model->alertTitle(), "error");
     // The network failure is not a busy report, so it gets no retry wait, and the alert still
@@ -291,15 +329,21 @@
 TEST_F(EndToEnd, AFailedPdfKeepsEveryPageFile) {
     start({"--pages", "3"});
     // Spoil page 2 once the last page is stored, so that the PDF cannot be assembled.
-    std::string receive;
+    bool spoilt = false;
     // Runs once page 3 is stored, overwriting page 2 with bytes that are not a JPEG, so building
     // the PDF fails after all pages have arrived.
     model->setPageProgress([&](int pageNo) {
         if (pageNo == 3) {
-            std::ofstream(model->receiveDir() + "/file-0002.jpg", std::ios::trunc) << "spoilt";
+            std::ofstream page(model->receiveDir() + "/file-0002.jpg", std::ios::trunc);
+            page << "spoilt";
+            // Closed before the check, since a write error may show only when it is flushed.
+            page.close();
+            spoilt = page.good();
         }
     });
     model->startScan(choices(NoCombine, 1));
+    // Not fatal, so that the alert checks below still show how the scan ended.
+    EXPECT_TRUE(spoilt) << "page 3 was never reported or page 2 could not be overwritten";
     EXPECT_EQ(model->alertTitle(), "error");
     // The PDF failure leaves all three page files in place and no PDF.
     EXPECT_EQ(model->alertMessage(), "cannotSavePDF pagesKept");
